Building the watermark pattern for a large picture moves more memory than the result needs. Pixel rows that are entirely hidden are still written, although the new block is already 0. With a type that has no tile, that means the whole pixel area. The rows further along are also copied from ever longer stretches of the pattern itself, so the last copy can read back nearly half of a large block. Please make the pattern write only rows that have something to show, and keep the source of the row copies small. The returned blocks must stay byte for byte the same, including those for empty pictures.

DibWatermarkPattern builds the bottom four pixel rows and then extends them by doubling: it copies 4 rows, then 8, then 16, until the height is reached. The number of memcpy calls is very small, but the source of each copy grows along with the finished part. The loop also treats the four rows as one unit, so it copies a row of zeros exactly as it copies a row with shown pixels.

Take type 0 and a pattern 4000 pixels wide and 4000 high. The doubling reaches 2048 finished rows, and the last memcpy then moves the remaining 1952 rows, which is 7,808,000 bytes of source. That probably no longer sits in the faster cache levels, so much of it has to come back from main memory. Altogether, 16,000,000 pixel bytes are written, although tile rows 1 and 3 of type 0 are "0000" and half of those bytes are zeros written over zeros.

Those zeros are redundant because DibBlock::Allocate promises a zero-filled block. The function already relies on that promise for the colour table, where it sets only entry 255 and leaves the other entries black. Relying on it for hidden pixel rows therefore adds no new kind of assumption. It does matter more, though, because a block with stale bytes would now show them as pixels. Large blocks can reuse memory through LargeBlockCache, so the zero fill has to hold there too; the contract in DibBlock says it does.

I add a small helper, TileRowShowsAny, which asks WatermarkTileShows about the four columns of a tile row. The building loop records the answer for each of the bottom rows in shown, and it skips a row that has no shown column. I prefer asking WatermarkTileShows to adding a second table of visible rows, because such a table could drift away from kTiles. It also means that a type without a tile needs no special branch: WatermarkTileShows returns false for it everywhere, so no row is built or copied.

For the remaining rows, I replace the doubling with a single pass from row 4 upwards. Row r is copied from row r % 4 if that row is shown, and is left alone otherwise. In the 4000 by 4000 example, the source always lies within the first 16,000 pixel bytes. Type 0 then writes 8,000,000 pixel bytes instead of 16,000,000, because only its even rows are touched. Tiles in which every row shows something, such as type 4, still write every pixel, and they gain only the small source.

I also consider keeping the doubling with an upper limit on the length of a copy. That would keep the source small with fewer memcpy calls, but it would still move the hidden rows together with the shown ones. The price of going row by row is one call per shown row, which is relatively expensive for a very narrow and very high pattern. I accept that, since the gain is meant for large pictures. The doubling across a single row stays as it is, because its source is never longer than the row, and std::min is therefore still needed.

A width of 0 needs care. The doubling handles it cheaply whatever the height is, since its number of steps grows only with the logarithm of the height. A pass over single rows would instead make one empty copy per shown row, and the height of such a picture can be very large while its block stays tiny. I therefore return the pattern before the pass when width is 0. A height of 0 needs nothing extra, because neither row loop runs.

A small case shows that the result is unchanged. For type 0 and a pattern 8 wide and 8 high, the present code builds rows 0 to 3 and copies all 32 bytes to rows 4 to 7. The new code builds rows 0 and 2, copies them to rows 4 and 6, and never touches rows 1, 3, 5 and 7. Both give 255 in the even rows and 0 in the odd ones. For type 7, the present code writes 64 zeros and the new code writes no pixel at all, which leaves the same block.

Tests should pin down the pixels and not the number of writes. Useful cases are every type from 0 to 7 at a height of at least 12, so that rows are copied more than once, and pictures with a width or height of 0. One more case is worth having: a large pattern of type 0 or 7, created right after another large block full of non-zero bytes is released. It would reveal any reused memory that is not cleared. The comments at the top and in WatermarkTileShows also need new wording, since they describe how the rows are filled and why a type without a tile gives zeros.

@@ -1,8 +1,8 @@
 /*
  * Makes an 8-bit pattern of 255 and 0 pixels by repeating a 4 x 4 tile over a size derived from
  * the given picture. The picture supplies only its dimensions; its pixels are not read. One tile
- * is looked up pixel by pixel, then widened to four full rows and repeated down the block by
- * copying.
+ * is looked up pixel by pixel and its rows are widened to full rows, which are then repeated down
+ * the block by copying. Rows without a shown pixel are not written, as a new block is already 0.
  */
 #include "imaging/DibWatermark.h"
 
@@ -13,6 +13,16 @@
 #include "imaging/DibQuery.h"
 
 namespace {
+// Whether the tile row has a shown column. Without one, its pattern rows are 0 all the way across.
+bool TileRowShowsAny(int type, int row)
+{
+    for (int column = 0; column < 4; ++column) {
+        if (WatermarkTileShows(type, row, column))
+            return true;
+    }
+    return false;
+}
+
 // Rows 0 to 3 of each tile, left to right; '1' is shown.
 constexpr const char* kTiles[7][4] = {
     {"1111", "0000", "1111", "0000"}, {"1010", "1010", "1010", "1010"}, {"1010", "0000", "1010", "0000"},
@@ -23,8 +33,8 @@
 
 bool WatermarkTileShows(int type, int row, int column)
 {
-    // Type 7 and other numbers without a tile end here, which is how they come to give an all-0
-    // pattern.
+    // Type 7 and other numbers without a tile end here for every row and column. None of their
+    // rows is written, so the pattern keeps the zeros it was allocated with.
     if (type < 0 || type > 6 || row < 0 || row > 3 || column < 0 || column > 3)
         return false;
     return kTiles[type][row][column] == '1';
@@ -58,10 +68,15 @@
     DibWriteStandardHeader(out, static_cast<int32_t>(width), static_cast<int32_t>(height), 8);
     std::memset(out + kInfoHeaderSize + 4 * 255, 255, 3);
 
-    // The width is a multiple of 4, so every row is whole tiles and needs no padding: four
-    // rows are built and then copied down the block.
+    // The width is a multiple of 4, so every row is whole tiles and needs no padding. Allocate
+    // gives a zero-filled block, so a row without a shown pixel is finished as it stands: types 0
+    // and 2 leave out every other row, and a type without a tile leaves out all of them.
     uint8_t* rows = out + kPaletteDibPrefix;
+    bool shown[4] = {};
     for (size_t k = 0; k < 4 && k < height; ++k) {
+        shown[k] = TileRowShowsAny(type, static_cast<int>(k));
+        if (!shown[k])
+            continue;
         uint8_t* row = rows + width * k;
         for (size_t c = 0; c < 4 && c < width; ++c)
             row[c] = WatermarkTileShows(type, static_cast<int>(k), static_cast<int>(c)) ? 255 : 0;
@@ -71,8 +86,14 @@
         for (size_t filled = 4; filled < width; filled *= 2)
             std::memcpy(row + filled, row, std::min(filled, width - filled));
     }
-    // The same doubling, counted in rows; an empty pattern skips it.
-    for (size_t filled = 4; filled < height; filled *= 2)
-        std::memcpy(rows + width * filled, rows, width * std::min(filled, height - filled));
+    // Without columns there is nothing to copy, however many rows the pattern has.
+    if (width == 0)
+        return pattern;
+    // The other rows repeat the first four. Each is copied from those four and not from a later
+    // copy, so the source stays small enough for the processor's cache on a large picture.
+    for (size_t r = 4; r < height; ++r) {
+        if (shown[r % 4])
+            std::memcpy(rows + width * r, rows + width * (r % 4), width);
+    }
     return pattern;
 }
